Calling saveCurveLog() again before a new sample arrives writes the same curve a second time under the same number, and saving with no samples held uses up a number. Both calls should succeed without writing anything, so stored curves stay true to the samples collected.

saveCurveLog() finds the held curve for the type and goes straight into a CkuvSqliteTransaction. It never looks at entry->saved, although it sets that flag itself once transaction.commit() succeeds. The curve stays held after a save, because the first sample that follows is what starts the next curve. A second call in that interval therefore probably inserts the same samples again under the same number. A related problem arises when the entry exists but holds no samples, which is probably the state after clearCurveLogs(). The transaction then commits no rows, yet saved still becomes true, so the next sample moves on to the next number.

Take a held curve with Index 5 and 10 samples. Two calls in a row now leave 20 rows with Index 5, and curveLogCount() for number 4 should report 20. With the check in place the second call returns true before any transaction begins, and the count stays at 10. For the empty case, take a cleared type whose next number is 1. A save now marks that empty curve as saved, so the next sample opens curve 2 and number 0 reads back as empty. With the check, saved stays false and the sample goes into curve 1.

I return true in both cases because a repeated save already returns true when the database works, and the caller's wish is met: what is held is stored, or there is nothing to store. Returning false would look like a store failure. Dropping the samples after the commit would also prevent the duplicates, but the held curve would then no longer be readable between the save and the next sample. The flag is reliable for this purpose because it is set only after the commit, so a failed save can still be attempted again.

One difference is visible to callers when the database cannot be written. These two calls then return true where the failed transaction makes them return false today, and they report no failure. They also skip storeWorked(), which is right because no row has been written. A type without an entry still returns false. Tests should pin down the row count after a double save, the number used after saving an empty curve, and that a save which fails before the commit can be repeated and then writes its rows.

@@ -1,8 +1,10 @@
 /*
  * Collects curve samples in memory per type and writes a finished curve to the Curve table, one
  * row per sample. addCurveLog() fills the held curve, saveCurveLog() stores it under its number,
- * and the first sample after a successful save starts the next curve. The held curves sit in a
- * static map shared by all objects of the class and are accessed under the database lock.
+ * and the first sample after a successful save starts the next curve. Saving again before that
+ * sample, or saving while no samples are held, succeeds without writing a row or using up a
+ * number. The held curves sit in a static map shared by all objects of the class and are accessed
+ * under the database lock.
  * curveLogs() and curveLogCount() add 1 to the number they are given, so 0 means the curve stored
  * with Index 1.
  */
@@ -71,6 +73,14 @@
     if (found == m_currentCurves.end())
         return false;
     tagCurveLogs *entry = found->second.get();
+    // The samples stay held after a save, so a second call would insert the same rows again under
+    // the same number.
+    if (entry->saved)
+        return true;
+    // Marking an empty curve as saved would make the next sample skip its number, which no stored
+    // row would then carry.
+    if (entry->samples->empty())
+        return true;
     CkuvSqliteTransaction transaction(db);
     if (!transaction.isActive()) {
         reportStoreFailure("saveCurveLog Failed");
@@ -99,7 +109,7 @@
     }
     storeWorked();
     // Set only after the commit, so a failed save keeps the samples and the number for another
-    // attempt.
+    // attempt, and a repeated call is skipped only when the rows are really stored.
     entry->saved = true;
     return true;
 }
